Photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation value saying how to show them. Our JPEG reader ignores that value, so a portrait photo loads lying on its side, with width and height exchanged. Reading a JPEG should give the picture upright, for the eight standard orientation values. For a quarter turn, the returned width and height must be those of the upright picture. A file with no orientation, or with a damaged or meaningless one, must still load as stored and must not be refused for it.

decode sets up libjpeg with jpeg_create_decompress and jpeg_mem_src and then goes straight to jpeg_read_header. Nothing asks libjpeg to keep any application marker, so the APP1 marker that carries Exif data is skipped while the header is parsed. parseJpeg then returns out just as decode filled it, which means the pixels come back in sensor order. For many camera pictures that is not the order in which they are meant to be seen.

The Exif orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong on screen. The value 1 means that the picture is already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, while values 5 to 8 also exchange rows and columns. Because the reader drops this number, a caller receives an Image that looks valid but is wrong, and the public functions give it no way to notice.

I could report the orientation to callers and let them turn the picture, but parseJpeg and readJpeg return a plain Image that has no field for it. Every user of the reader would then have to know about Exif. Turning the picture inside parseJpeg keeps both signatures as they are, and readJpeg probably gets the same behaviour by passing its bytes on to parseJpeg. I still have to keep the common case cheap, so an orientation of 1 leaves the decoded image untouched and uncopied.

To get at the marker, I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. It has to come before the header is read, because that is when libjpeg meets the application markers. The limit of 0xFFFF covers the longest marker that a JPEG can hold, so libjpeg does not cut the Exif block short. After the header checks and before jpeg_start_decompress, decode walks info.marker_list. I read the list at that point because finishing the decompression releases it.

APP1 is shared with other metadata such as XMP, and a file may hold several of these markers. exifOrientation therefore checks for the Exif header first and answers 1 for any other content. The loop carries on while the answer is 1, so an XMP block in front of the Exif block does not hide it. If a file has two Exif blocks, the first one that gives a value other than 1 decides.

Inside the Exif block is a small TIFF structure. Its byte order is given by II or MM, followed by the number 42 and the offset of the first directory. Both byte orders occur in practice, so the two small readers u16 and u32 handle either. The directory offset is compared with the length of the block, and each 12-byte entry has to fit completely before it is read. The orientation entry counts only if it is a single value of type SHORT between 1 and 8.

Bad metadata is no reason to refuse a picture. The pixels do not depend on it, and a file that loads today should go on loading. For that reason exifOrientation has no error path: a wrong byte order mark, an offset outside the block, a cut directory or a value such as 0 or 9 all give 1. The existing refusals for size and colour components stay where they are, ahead of the new loop, and the message for a refused JPEG keeps its text.

uprightImage does the turning once decoding has succeeded. Three flags describe the eight cases: whether columns run backwards, whether rows run backwards, and whether the two are exchanged. I considered placing pixels while libjpeg delivers the rows, but that would mix the geometry with the part of the code that a fatal libjpeg error leaves through longjmp. A separate function on two finished images is easier to check. The cost is a second image of the same pixel count that exists briefly beside the first, and only for pictures that need turning.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Today parseJpeg returns an Image with width 4000 and height 3000, and the stored pixel (0, 0) is still at (0, 0). With the change, turned and rowsBack are true, so the result has width 3000 and height 4000. The stored pixel (0, 0) goes to (2999, 0), the top right corner, which is a clockwise quarter turn. The size check needs no second run, because imageSizeAllowed applies the same side limit to both sides and limits their product.

A smaller case checks the opposite turn. A stored picture of 3 by 2 pixels with orientation 8 comes back as 3 by 2 today. Under the new lines columnsBack gives u = 2 for the stored pixel (0, 0), rowsBack is false, so v = 0, and the pixel lands at (0, 2) of a picture 2 wide and 3 high. That is the bottom left corner, as a counter-clockwise quarter turn requires.

The orientation travels from decode to parseJpeg through a reference, like out and why. It therefore lives in the caller's frame and is not a local of the function that calls setjmp. The new code in decode adds only a pointer as a local, so a jump out of libjpeg still skips no destructor there. The existing tests write pictures with writeJpeg and encodeJpeg and read them back. Those files should carry no Exif marker, since libjpeg does not write one by itself, so their results should stay as they are.

A test should take the output of encodeJpeg, insert an APP1 segment after the first two bytes, and read the result with parseJpeg. A picture with four clearly different corners is enough to pin down the eight values, along with the exchanged sides for 5 to 8. The comparison needs some tolerance, because JPEG is lossy. Further cases worth having are both byte orders, an XMP block in front of the Exif block, a directory cut off in the middle, and the values 0 and 9, which must give the picture as stored.

@@ -18,6 +18,13 @@
 
 // A JPEG of the largest allowed picture stays far below this.
 constexpr size_t kMaxJpegFileBytes = size_t{256} << 20;
+
+// An Exif marker: "Exif\0\0", then a TIFF header and directories of entries.
+constexpr size_t kExifHeaderBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;  // the entry type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the setjmp in decode()/encode(). Those functions keep
@@ -37,8 +44,41 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings of a damaged but readable file are not shown
 
-// Decodes into out (sized here); returns false with the message in err.
-bool decode(const uint8_t* data, size_t size, Image& out, ErrorManager& err, std::string& why) {
+// The orientation (1..8) that an APP1 marker gives; 1 (upright as stored)
+// when it is not an Exif marker, is damaged or holds no usable value.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < kExifHeaderBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kExifHeaderBytes) != 0) return 1;
+    const uint8_t* tiff = data + kExifHeaderBytes;  // offsets count from here
+    const size_t length = size - kExifHeaderBytes;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > length) return 1;
+        if (u16(entry) != kOrientationTag) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == kTiffShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Decodes into out (sized here), the pixels as stored, and sets orientation
+// to the Exif value they are to be shown with; returns false with the
+// message in why.
+bool decode(const uint8_t* data, size_t size, Image& out, int& orientation, ErrorManager& err, std::string& why) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&err.pub);
@@ -52,6 +92,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
     jpeg_read_header(&info, TRUE);
     if (!imageSizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -64,6 +105,11 @@
         why = "only grey and three-component colour pictures are read";
         return false;
     }
+    // Other metadata (XMP) uses APP1 as well, so look on past a marker
+    // that does not turn the picture.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
@@ -92,6 +138,23 @@
     return true;
 }
 
+// The stored picture as it is to be shown with an Exif orientation of 1..8.
+Image uprightImage(const Image& stored, int orientation) {
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const int w = stored.width, h = stored.height;
+    Image shown(turned ? h : w, turned ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const int v = rowsBack ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = columnsBack ? w - 1 - x : x;
+            (turned ? shown.at(v, u) : shown.at(u, v)) = stored.at(x, y);
+        }
+    }
+    return shown;
+}
+
 bool encode(const Image& image, int quality, unsigned char** buffer, unsigned long* size, ErrorManager& err) {
     jpeg_compress_struct info;
     std::memset(&info, 0, sizeof info);
@@ -132,10 +195,12 @@
     Image out;
     ErrorManager err;
     std::string why;
-    if (!decode(bytes.data(), bytes.size(), out, err, why)) {
+    int orientation = 1;
+    if (!decode(bytes.data(), bytes.size(), out, orientation, err, why)) {
         if (error) *error = "JPEG refused: " + why;
         return std::nullopt;
     }
+    if (orientation != 1) return uprightImage(out, orientation);
     return out;
 }
 
